PrAppcParts writes one gateway message as two dumps, the header and then the data, but the trace lock is released between them. Another thread can write its own trace lines, or a whole dump of another message, in that gap. The data block then stands under a header it does not belong to, which makes a busy gateway trace misleading. The header and data dumps of one PrAppcParts call should always stand directly one after the other in the trace. The text of every dump, and the cases in which nothing is written, must stay as they are.

PrAppcParts shows a gateway message in two steps. It calls PrintBin for the header under header_title, clamps shown to the bytes that exist behind the header, and calls PrintBin again for the data under data_title. PrintBin creates its own DpTrcEntry as a local variable, so the trace lock is held for exactly one call of PrintBin. Between the two calls in PrAppcParts nothing holds it.

That gap is the cause of the problem. The promise in pr.h is that the lines of a dump are never interleaved with other trace output, and for a single dump this holds. A message written by PrAppcParts is two dumps, though, and the promise ends at the dashes that close the first one. The CPI-C I/O code calls PrAppcParts for its connections, and several threads may well trace into the same file.

Take a message of 100 bytes with a header_length of 80 and shown at 20. The header dump is a title line, a line of dashes, five hexadecimal lines and a closing line of dashes, which makes eight lines. The data dump has two hexadecimal lines, so it is five lines. Under the present code the lock is free after the eighth line. If a second thread is waiting to dump its own message, its header can land there, and the first thread's data then follows the wrong header. With the new code all thirteen lines are written under one DpTrcEntry, and the second thread waits until the last dashes are out.

The shortest remedy would be a DpTrcEntry in PrAppcParts around the two existing calls. That nests a second entry inside the first, because PrintBin creates one as well. The trace lock probably tolerates nesting, but I do not want this function to depend on it, nor on what a nested DPTRC_FLOW entry means to the trace writer. I prefer that each call creates exactly one entry, as a single dump does today.

So I separate writing a dump from holding the lock. A small struct, DumpPart, describes one dump: title, view, conversion and raw prefix. PrintPart writes one such part and expects its caller to hold the lock. PrintParts takes an array of parts, creates the single DpTrcEntry and writes them in order. PrAppcParts passes two parts, while DpPrintBin and PrAppc2 pass one each. I convert those callers too instead of keeping PrintBin as a wrapper, so that there is one path to the trace and one place where the lock is taken.

The present early return in PrintBin needs care. It stands before the DpTrcEntry, so a null buffer, a length of 0 or less, or an unknown conversion writes nothing and does not touch the lock. I move that test into DumpPart::Empty. PrintParts first skips leading empty parts and returns when none is left, before it creates the entry. A call with nothing to dump therefore still never waits for the trace lock.

The test has to apply to each part separately, not to the message as a whole. If conversion is 7, which ConvOf does not know, the present PrAppcParts still writes the header, because that dump always uses PR_CONV_NONE, and then writes nothing for the data. With the new code the header part is not empty and the data part is, so the loop writes the first and skips the second. The trace shows the same eight lines for the 80-byte header as before.

The same rule replaces the explicit return for shown. Today a shown of 0 or below leaves PrAppcParts after the header dump. In the new code the clamped value becomes the length of the data view, and a length of 0 or less makes that part empty. Both ways only the header appears. A shown of 64 in the 100-byte message is still clamped to 20. When header_length equals length, b + header_length points just behind the message, which is a valid pointer to form, and no byte is read through it.

The masked places need no new treatment. The header part uses the overlays in ov, and the data part uses dov, whose positions are shifted by header_length exactly as now. Both arrays are locals of PrAppcParts and outlive the call to PrintParts, so the pointers inside the views stay good. In PrAppc2 the overlays are likewise computed before the part is built from the view.

There is one further effect of the single hold. CTrcSetHiding is guarded by the same trace lock, so at present it could take effect between the header and the data of one message. Afterwards the setting is the same for both parts. Each part still begins with its own first line, because PrintPart counts its lines from 0, so whatever state is reset at the start of a dump is probably reset for the data as well.

The cost is a somewhat longer hold of the lock in PrAppcParts: the data dump now belongs to the header's hold instead of waiting for its own. The number of lines is unchanged, and the clamp on shown still limits the data part. A reader of the trace gains more from an undivided message than other threads lose by the wait, so I accept this.

A test should let two threads call PrAppcParts on the same file with different titles, and check that each header title is followed, after its own lines and dashes, by the matching data title. Single-threaded cases should pin the exact text for a normal message, for shown at 0, for a shown larger than the data and for an unknown conversion, since those outputs must not move. DpPrintBin and PrAppc2 deserve the same comparison, because they go through the new path although their behaviour is meant to stay the same.

@@ -186,14 +186,27 @@
   line[pos] = '\0';
 }
 
-void PrintBin(FILE *hdl, const ZOR_UC *title, const View &v, int conversion, int printFlag,
-              int rawPrefix) {
-  PR_CONV_FUNC conv = ConvOf(conversion);
-  if (v.data == nullptr || v.len <= 0 || conv == nullptr) return;
-  int lines = (v.len + 15) / 16;
-  DpTrcEntry entry(DPTRC_FLOW);
+// One of the dumps that a call writes. The first rawPrefix bytes show
+// without the conversion in the character column.
+struct DumpPart {
+  const ZOR_UC *title;
+  View v;
+  int conversion;
+  int rawPrefix;
+
+  // Nothing is written, no title and no dashes either, for a null buffer, a
+  // length of 0 or less or an unknown conversion.
+  bool Empty() const { return v.data == nullptr || v.len <= 0 || ConvOf(conversion) == nullptr; }
+};
+
+// Writes one part that is not empty. The caller holds the trace lock.
+void PrintPart(FILE *hdl, const DumpPart &part, int printFlag) {
+  const View &v = part.v;
+  const PR_CONV_FUNC conv = ConvOf(part.conversion);
+  const int rawPrefix = part.rawPrefix;
+  const int lines = (v.len + 15) / 16;
   if (printFlag) {
-    DpTrcNoTi(hdl, cU("Adresse   Offset  %s\n"), title ? title : cU(""));
+    DpTrcNoTi(hdl, cU("Adresse   Offset  %s\n"), part.title ? part.title : cU(""));
     DpTrcNoTi(hdl, cU("%s"), kDashes);
   }
   ZOR_UC line[kLineArea];
@@ -202,6 +215,19 @@
     if (printFlag) DpTrcNoTi(hdl, cU("%s"), line);
   }
   if (printFlag) DpTrcNoTi(hdl, cU("%s"), kDashes);
+}
+
+// Writes the parts of one call in order under a single hold of the trace
+// lock: no other trace output comes between them, and the hiding setting is
+// the same for all. Empty parts are left out; when every part is empty the
+// lock is not taken.
+void PrintParts(FILE *hdl, const DumpPart *parts, int count, int printFlag) {
+  int first = 0;
+  while (first < count && parts[first].Empty()) ++first;
+  if (first == count) return;
+  DpTrcEntry entry(DPTRC_FLOW);
+  for (int k = first; k < count; ++k)
+    if (!parts[k].Empty()) PrintPart(hdl, parts[k], printFlag);
 }
 
 }  // namespace
@@ -231,7 +257,8 @@
 void DpPrintBin(FILE *hdl, const ZOR_UC *title, const void *buffer, int length, int conversion,
                 int print_flag, int raw_prefix) {
   View v{static_cast<const ZOR_RAW *>(buffer), length, nullptr, 0};
-  PrintBin(hdl, title, v, conversion, print_flag, raw_prefix);
+  const DumpPart part{title, v, conversion, raw_prefix};
+  PrintParts(hdl, &part, 1, print_flag);
 }
 
 void PrBinAll(FILE *hdl, const ZOR_UC *title, const void *buffer, int length, int conversion) {
@@ -298,12 +325,14 @@
   Overlay ov[4];
   if (with_header && length >= 2 && length <= kHeaderLen) {
     View v{b, length, ov, AppcOverlays(b, length, conversion, true, kHeaderLen, ov)};
-    PrintBin(hdl, title, v, PR_CONV_NONE, print_flag, 0);
+    const DumpPart part{title, v, PR_CONV_NONE, 0};
+    PrintParts(hdl, &part, 1, print_flag);
     return;
   }
   int dataStart = with_header ? kHeaderLen : 0;
   View v{b, length, ov, AppcOverlays(b, length, conversion, with_header != 0, dataStart, ov)};
-  PrintBin(hdl, title, v, conversion, print_flag, with_header ? kHeaderLen : 0);
+  const DumpPart part{title, v, conversion, with_header ? kHeaderLen : 0};
+  PrintParts(hdl, &part, 1, print_flag);
 }
 
 void PrAppcAll(FILE *hdl, const ZOR_UC *title, const void *buffer, int length, int conversion) {
@@ -321,14 +350,18 @@
   if (header_length > length) header_length = length;
   Overlay ov[4];
   const int nov = AppcOverlays(b, length, conversion, true, header_length, ov);
-  PrintBin(hdl, header_title, View{b, header_length, ov, nov}, PR_CONV_NONE, 1, 0);
   if (shown > length - header_length) shown = length - header_length;
-  if (shown <= 0) return;
   // The data dump counts its offsets from the first data byte.
   Overlay dov[4];
   for (int k = 0; k < nov; ++k)
     dov[k] = Overlay{ov[k].start - header_length, ov[k].len, ov[k].byte};
-  PrintBin(hdl, data_title, View{b + header_length, shown, dov, nov}, conversion, 1, 0);
+  // Both in one call, so that the data always follows its own header in the
+  // trace. With shown at 0 or less the data part is empty and left out.
+  const DumpPart parts[] = {
+      {header_title, View{b, header_length, ov, nov}, PR_CONV_NONE, 0},
+      {data_title, View{b + header_length, shown, dov, nov}, conversion, 0},
+  };
+  PrintParts(hdl, parts, static_cast<int>(std::size(parts)), 1);
 }
 
 namespace {
